RegisterDigits is hard to follow: leading zeros, negative values and the nine-digit limit are tangled together in one digit loop with a flag and a special last round. Make those rules plain to read, with the same text for each value as today.

RegisterDigits turns a value into two-byte digits, 0xA3 followed by 0xB0 plus the digit. It walks a divisor `d` from 100,000,000 down to 1, reduces `v` modulo `10 * d`, and divides by `d`. Whether a zero is written depends on the `drawn` flag and on `d != 1`. Three rules come out of this only indirectly: the first `v %= 10 * d` is what keeps nine digits, the flag drops leading zeros, and a negative value yields one zero because its quotient never reaches 1.

I want to settle the value first and format it afterwards. Clamping it at zero and taking it modulo 1,000,000,000 states the negative rule and the nine-digit limit in one expression. `std::to_string` then gives the decimal digits without leading zeros, and gives "0" for zero, so the flag and the special last round have no purpose any more. Keeping the loop and only renaming its variables would leave the rules just as entangled. The clamp has to come before the formatting, because a negative remainder would put a minus sign into the string. `std::max` needs `<algorithm>`.

Take 105. Today the loop skips down to `d` = 100, writes 1, then writes 0 because `drawn` is set, then 5. The new form walks the string "105" and writes the same three pairs. For -5, every quotient today is below 1, so only the round at `d` = 1 writes, and it writes 0. In the new form the clamp gives 0 and the string is "0". For 1,000,000,005 both forms keep the remainder 5 and write a single pair.

The script text commands pass register values here, and registers are signed 32-bit numbers, so negative values and values above nine digits can both occur. A test should pin 0, -5, 105, 999,999,999, 1,000,000,000 (which shows one zero) and 1,000,000,005, comparing the exact bytes. The signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "script/text_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state/store.h"
@@ -148,23 +149,11 @@
 
 std::string RegisterDigits(int64_t value) {
   std::string out;
-  int64_t v = value;
-  bool drawn = false;
-  for (int64_t d = 100000000; d >= 1; d /= 10) {
-    // Drops the digits already handled: 105 draws 1 at d = 100, then 0 at 10 and 5 at 1. Only nine
-    // digits fit, so 1,000,000,005 shows 5.
-    v %= 10 * d;
-    const int64_t q = v / d;
-    int digit = 0;
-    // A negative value never gets here, and its one digit is the 0 drawn at d = 1.
-    if (q >= 1) {
-      digit = static_cast<int>(q);
-      drawn = true;
-    } else if (!drawn && d != 1) {
-      continue;
-    }
+  // A negative value shows 0. Only nine digits fit, so 1,000,000,005 shows 5.
+  const int64_t shown = std::max<int64_t>(value, 0) % 1000000000;
+  for (const char c : std::to_string(shown)) {
     out += '\xA3';
-    out += static_cast<char>(0xB0 + digit);
+    out += static_cast<char>(0xB0 + (c - '0'));
   }
   return out;
 }
